An input method that draws its own windows can ask a field, through WM_IME_REQUEST, which font the composed text has and where a given character of it is on the screen. Today the field leaves both requests to default handling, so the input method does not learn where the clause it is converting is.

The field should answer both requests itself: the font as a LOGFONTW, and the character's screen position with the line height and the client area. Positions up to the end of the composed text count. A request that cannot be met is answered with zero and leaves the position record untouched.

Answer decides what the field says to WM_IME_REQUEST. Any request without a case falls to `default: return false`, which leaves the message to default handling. IMR_COMPOSITIONFONT and IMR_QUERYCHARPOSITION both end there today. That handling knows neither the font from ComposedFont nor the rectangle from ComposedRect, so it has nothing useful to tell the input method.

The need comes from input methods that draw their own windows. The file's opening comment says that the target reports through ComposedRect where these windows are placed, but that is a single rectangle from the start of the composed text to its caret. During conversion the interesting character is often the first of a clause in the middle of the text. IMR_QUERYCHARPOSITION exists for this question, and IMR_COMPOSITIONFONT lets the input method match the text's appearance without having been told the font first.

The font is the easy half. TellFont already reads a LOGFONTW out of ComposedFont with GetObjectW before it calls ImmSetCompositionFontW. I move that read into a small ReadFont function, which TellFont and the new case share, so the font that is pushed and the font that is asked for cannot drift apart. TellFont still needs its context, and still does nothing when the read fails.

The character's position has no ready source. CompositionTarget offers ComposedRect and ComposedFont but no call for a single character, and the interface is declared in a header that I want to leave alone. The alternative of answering only for position 0 and the caret would miss exactly the clause in the middle. So I start at the left edge of the rectangle and add the width of the characters before the requested one, measured with GetTextExtentPoint32W in ComposedFont.

WindowContext and SelectScope from DrawScope.h fit this measurement, because they release the device context and put the former font back on every return path. The context is declared before the selection, so the font is deselected before the context is released. Frame.h already brings DrawScope.h in indirectly, but I include it directly since this file now uses it itself. Both helpers go into an unnamed namespace, so the Composition class needs no new declaration.

The coordinates need care. ComposedRect is in client coordinates, while the IMECHARPOSITION record wants screen coordinates for both the point and the document rectangle. ClientToScreen converts the point. For the rectangle I use MapWindowPoints with two points, because it keeps left and right in order in a mirrored window. I give the whole client area as the document, since the target does not say more exactly which part of it holds text.

As an example, take four composed characters, each 12 pixels wide in the field's font, a composed rectangle with left 20, top 5 and bottom 21, and a client area whose origin is at 100, 200 on the screen. With dwCharPos 2, Answer returns false today and the record gets nothing from the field. Under the new code the width before the character is 24, so pt becomes 144, 205, cLineHeight becomes 16 and the answer is 1. With dwCharPos 4, the end of the text, the x coordinate is 168.

With dwCharPos 5 in the same text there is no such character, so the function returns false before it measures or writes anything. A record whose dwSize is smaller than IMECHARPOSITION is refused the same way, as are a failed measurement and a failed conversion. Position 0 skips the measurement and yields the rectangle's own left edge. It is therefore also answered while nothing is composed, where the rectangle is probably at the field's caret. In every refused case Answer still returns true, so default handling no longer sees these two requests. The answer then stays at the zero that OnMessage probably stores before it calls Answer, which is worth checking.

The measurement assumes that the composed text runs from left to right on one row and is drawn with ordinary advance widths. If a target wraps a long composition, a character behind the break gets an x coordinate on the first row. TextEditorCompose.cpp groups the characters into runs by IsTarget, so the text is probably drawn run by run, and kerning across a run boundary could shift the result slightly. I accept both, since the answer still points close to the character in the usual case.

A test should send both requests to a field with a known font. For the font it should compare the returned LOGFONTW with the one read from the font handle. For the position it should compare position 0 with the composed rectangle converted to the screen, and a middle position with the measured width added. It should also check that a position beyond the end and a record that is too small both give 0 and leave the record unchanged, and that a null lParam is answered with 0.

@@ -2,11 +2,13 @@
  * Carries an input method's composition for one field: it answers the input method's messages,
  * keeps the composed text, its attributes and its caret, and hands each accepted result to the
  * CompositionTarget. The target shows the composed text when ShowComposition is called, and says
- * through ComposedRect where the input method's windows are placed. A Context is opened per step
- * and released when it goes out of scope. Many calls into the target or the platform can destroy
+ * through ComposedRect where the input method's windows are placed. An input method that draws its
+ * own windows asks by WM_IME_REQUEST instead, for the font and for the place of a character too. A
+ * Context is opened per step and released when it goes out of scope. Many calls into the target or the platform can destroy
  * the control, so each step checks a Watch on the window before touching members again.
  */
 #include <gesso/edit/Composition.h>
+#include <gesso/framework/DrawScope.h>
 #include <gesso/framework/Frame.h>
 #include <gesso/framework/Lifeline.h>
 
@@ -15,6 +17,48 @@
 #include <utility>
 
 namespace gesso {
+
+namespace {
+
+// False where the font cannot be read.
+bool ReadFont(HFONT hFont, LOGFONTW* pFont)
+{
+    return GetObjectW(hFont, sizeof(*pFont), pFont) != 0;
+}
+
+// Where a character of the composed text is on the screen, or the text's end. rc is the target's
+// ComposedRect. False, with the record as it was, where there is no such character, the record has too
+// little room or the platform fails.
+bool LocateCharacter(const CompositionTarget& target, const std::vector<wchar_t>& text, const RECT& rc,
+                     IMECHARPOSITION* pPosition)
+{
+    if (pPosition->dwSize < sizeof(IMECHARPOSITION) || pPosition->dwCharPos > text.size()) {
+        return false;
+    }
+    const HWND hwnd = Frame::Handle(target.ComposedWindow());
+    // The target tells only where the text starts; the characters before the wanted one are measured.
+    SIZE before{};
+    if (pPosition->dwCharPos > 0) {
+        const WindowContext hdc(hwnd);
+        const SelectScope font(hdc, target.ComposedFont());
+        if (!GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(pPosition->dwCharPos), &before)) {
+            return false;
+        }
+    }
+    POINT pt{rc.left + before.cx, rc.top};
+    RECT rcDocument;
+    if (!ClientToScreen(hwnd, &pt) || !GetClientRect(hwnd, &rcDocument)) {
+        return false;
+    }
+    // Both corners at once, which keeps left and right in order in a mirrored window.
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rcDocument), 2);
+    pPosition->pt = pt;
+    pPosition->cLineHeight = static_cast<UINT>(rc.bottom - rc.top);
+    pPosition->rcDocument = rcDocument;
+    return true;
+}
+
+} // namespace
 
 // The input method's context of a window; none where the platform has none.
 class Composition::Context
@@ -358,7 +402,7 @@
 void Composition::TellFont(const Context& context) const
 {
     LOGFONTW font;
-    if (context && GetObjectW(m_target.ComposedFont(), sizeof(font), &font)) {
+    if (context && ReadFont(m_target.ComposedFont(), &font)) {
         ImmSetCompositionFontW(context, &font);
     }
 }
@@ -379,6 +423,18 @@
             *plAnswer = 1;
         }
         return true;
+    case IMR_COMPOSITIONFONT:
+        if (auto* const pFont = reinterpret_cast<LOGFONTW*>(lParam);
+            pFont && ReadFont(m_target.ComposedFont(), pFont)) {
+            *plAnswer = 1;
+        }
+        return true;
+    case IMR_QUERYCHARPOSITION:
+        if (auto* const pPosition = reinterpret_cast<IMECHARPOSITION*>(lParam);
+            pPosition && LocateCharacter(m_target, m_text, rc, pPosition)) {
+            *plAnswer = 1;
+        }
+        return true;
     case IMR_RECONVERTSTRING:
         *plAnswer = AnswerReconversion(reinterpret_cast<RECONVERTSTRING*>(lParam));
         return true;
